`aSettings::separateArguments` gives a command line no way to pass a plain argument that begins with '-', such as a negative number or an oddly named file: it always ends up as a setting. Honour the conventional "--": the first one ends the options and is itself dropped, and every later argument goes to the list in order, losing a surrounding pair of double quotes as plain arguments already do.

`separateArguments` hands the whole command line to `aArguments_Separate` and copies the plain arguments it collects into the caller's list. That function treats an argument as an option purely because it begins with '-', so a host cannot receive "-5" or "-notes.txt" as plain text. The usual escape, "--", does not help either: by the documented rules it is just another option, whose one-letter name "-" is set to "true".

Take the arguments `-- -rate 9600` after the program name. At present the settings gain "-" = "true" and "rate" = "9600", and the list stays empty. With the new lines, `sOptionsEnd` returns 1, `aArguments_Separate` gets an argument count of 1 and so has nothing to separate, and the list receives "-rate" and "9600". For `-verbose -- -5 data.txt`, the present result is three flags, "verbose", "-" and "5", with only "data.txt" in the list. Afterwards "verbose" is still "true", and the list holds "-5" and "data.txt".

I do this in the class method by shortening the count passed to `aArguments_Separate` and appending the tail here. That leaves the meaning of everything before "--" to the one function that already defines it. Parsing options again in this method would duplicate the rules for "-config" and for values. Cutting at the first "--" is also safe with respect to an option just before it: a value or a "-config" file name may not begin with '-', so "--" is never taken as one today, and `-name --` still sets "name" to "true". A "-config" after the marker becomes plain text and no longer replaces the settings, which is what ending the options has to mean.

The tail needs its own loop outside the `> 0` test, because that count covers only the part before "--" and may well be zero. Plain arguments of two characters or more that begin and end with '"' lose both quotes in `aArguments_Separate`, so `sUnquoted` applies the same rule to the tail; otherwise the same argument would read differently on either side of the marker. A single '"' stays as it is. A second "--" is an ordinary plain argument, and a trailing "--" adds nothing to the list. Without any marker, `sOptionsEnd` returns `argc`, so the call receives the same count as now and the tail loop does not run.

A caller can notice two things beyond the new plain arguments: "--" no longer creates the key "-", and options after it no longer change the settings. A host relying on that key seems improbable. Tests should pin both examples including the resulting settings, plain arguments on both sides of the marker in order, a quoted argument after it, a repeated and a trailing "--", and a command line without one. The return value remains `aErrNone` throughout.

@@ -1,6 +1,7 @@
 #include "aSettings.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "aIO.h"
@@ -30,6 +31,28 @@
         value = static_cast<Value>(read);
     }
     return code;
+}
+
+// The index of the first "--" after the program name, or argc when there is none.
+int sOptionsEnd(int argc, const char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--") == 0) {
+            return index;
+        }
+    }
+    return argc;
+}
+
+// A plain argument as aArguments_Separate gives it: one of two characters or more that begins
+// and ends with '"' loses both.
+std::string sUnquoted(const char* argument)
+{
+    const std::string text(argument);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,12 +128,17 @@
 
 aErr aSettings::separateArguments(int argc, const char** argv, std::list<std::string>& arguments)
 {
+    // A "--" ends the options: it is dropped, and whatever follows it is plain.
+    const int optionsEnd = sOptionsEnd(argc, argv);
     acpList<acpString> plain;
-    if (aArguments_Separate(mRecord.reference, mRecord.settings, &plain, argc, argv) > 0) {
+    if (aArguments_Separate(mRecord.reference, mRecord.settings, &plain, optionsEnd, argv) > 0) {
         acpListIterator<acpString> each(plain);
         while (const acpString* argument = each.next()) {
             arguments.push_back(argument->text());
         }
     }
+    for (int index = optionsEnd + 1; index < argc; ++index) {
+        arguments.push_back(sUnquoted(argv[index]));
+    }
     return aErrNone;
 }
